The object list's tests never use it the way the header invites: as a base class with its own first index, holding entries of a derived type. A mistake in index arithmetic, or a replaced entry that is never freed, would go unnoticed. Please cover a derived object list with a different base index, including lookup, range limits, same-name replacement and the freeing of its entries.

The header describes `TXLSObjList` as indexed from a base index that is 1 unless a derived list sets another, and it says that the list owns its entries. `TXLSObjEntry` has a virtual destructor, so derived entries are clearly expected too. The existing object list check that `GetItem(3)` is null makes sense only for a list of two entries that starts at 1. If `AddItem` or `GetItem` used a literal 1 in place of the stored base, a test on the default base could not show it.

`SetBaseIndex` is protected, so the test needs a small derived class, which I call `ObjListFromFive`. I choose 5 rather than 0 on purpose. The list finds names through a `THashInteger`, whose `GetValue` returns 0 for a key that is absent, so an entry with index 0 may be indistinguishable from a missing one. How `AddItem` treats that case would still have to be checked, and I do not want this test to settle it by accident. A base of 5 is also far enough from 1 that an off-by-one error and a hard-coded base both give wrong numbers.

For ownership I want something observable, so `CountedEntry` derives from `TXLSObjEntry` and increments a counter in its destructor. A raw pointer comparison can prove that the new entry took the slot, but it says nothing about what happened to the old one. The counter lives outside the inner scope that holds the list, so it is still valid when the list's destructor frees the remaining entries.

As a worked example, adding "a" and then "b" must return 5 and 6 with `freed` still at 0. Adding a second "a" must return 5 again, leave `Count()` at 2 and bring `freed` to 1, because the first "a" has lost its slot. When the list goes out of scope, the second "a" and "b" go with it, so `freed` ends at 3. With a hard-coded base of 1, the first call would return 1, which is correct for a default list and wrong here. No object list test reports that difference today.

The limits move with the base, so index 4, just before the first entry, and index 7, just past the last, must both give a null pointer. I assert that `GetItem(6)` is not null before reading its name, and only then compare it with the result of `GetItembyName`. Otherwise two null pointers would compare equal and hide a failed lookup. The header already supplies what the helpers need, so no further include is required, and the existing tests keep their checks.

@@ -15,6 +15,22 @@
     for (int i = 0; i < 4; ++i) SetKeyItem(i, u"default");
     SetKeyIndex(u"default", 0);
   }
+};
+
+// A named object that counts its destruction in *freed.
+class CountedEntry : public TXLSObjEntry {
+ public:
+  CountedEntry(std::u16string_view n, int* freed) : TXLSObjEntry(n), freed_(freed) {}
+  ~CountedEntry() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// An object list whose first entry has index 5.
+class ObjListFromFive : public TXLSObjList {
+ public:
+  ObjListFromFive() { SetBaseIndex(5); }
 };
 
 TEST(KeyList, MovingOffAPredefinedItemNeverCountsIt) {
@@ -154,6 +170,26 @@
   EXPECT_EQ(l.GetItem(3), nullptr);
 }
 
+TEST(ObjList, DerivedListKeepsItsBaseAndFreesItsEntries) {
+  int freed = 0;
+  {
+    ObjListFromFive l;
+    EXPECT_EQ(l.AddItem(std::make_unique<CountedEntry>(u"a", &freed)), 5);
+    EXPECT_EQ(l.AddItem(std::make_unique<CountedEntry>(u"b", &freed)), 6);
+    EXPECT_EQ(freed, 0);
+    // The second "a" takes slot 5 and the first one is freed.
+    EXPECT_EQ(l.AddItem(std::make_unique<CountedEntry>(u"a", &freed)), 5);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(l.Count(), 2);
+    ASSERT_NE(l.GetItem(6), nullptr);
+    EXPECT_EQ(l.GetItem(6)->name, u"b");
+    EXPECT_EQ(l.GetItembyName(u"b"), l.GetItem(6));
+    EXPECT_EQ(l.GetItem(4), nullptr);
+    EXPECT_EQ(l.GetItem(7), nullptr);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringList, IndicesFromZero) {
   TXLSStringList l;
   EXPECT_EQ(l.AddValue(u"zero"), 0);
